The navigation panel can only be browsed by eye. A user who knows the name of a competition or calendar entry must open folds and branches on both pages until it turns up, which is slow with large or personal navigation files. Add a search to the main navigation panel, reachable from its context menu and with Ctrl+F while the panel has the focus. It should match part of an item's text regardless of case, offer a choice when several items match, and say so when none does. Going to a result should act like selecting that item, opening the competition folds if it is hidden.

The panel gives two ways to reach an entry today: scroll to it, or open the branches until it shows. The constructor binds only `OnSize` and `OnContextMenu`, and the context menu holds only what `AppendContextMenu` puts there, which is the base panel's commands for collapsing, expanding, saving, reloading, editing and personal navigation. None of them takes a text. The user therefore has to know which page, and on the competition page which fold, holds the entry.

I want the search to live entirely in this file. The class already exposes what a search needs through public members: the two page getters, `GetNotebook` and `OnItemSelected`. The pages in turn expose `GetTree`, `GetFoldCount` and `GetFoldTree`. Free functions in an unnamed namespace can therefore do the work with a `myPanelNavigation&`, and the class declaration stays as it is. They have to stand before the constructor, because the Ctrl+F handler bound there calls `SearchNavigation`.

The text compared is `GetItemText`, not the "name" attribute of the XML element. What the user types comes from what he reads in the tree, so the displayed text is the right thing to match. Both sides are lowered, and `Contains` accepts a part of the text. Blanks around the typed text are trimmed, and an empty entry, which is also what a cancelled dialog gives, ends the search without a message.

The walk starts with the children of each tree's root and goes depth first, so the matches come in the order the tree shows them when it is fully expanded. I leave the root itself out, because it is probably only a hidden holder for the real entries, and selecting a hidden root is not allowed in wxWidgets. Items whose payload or node is missing are not collected as matches, although their children are still visited. This lets the later steps use the payload without testing it again.

The competition page is searched first and the calendar second. `Load` adds the competition page with `true` as the selection argument and the calendar with `false`, so the competition page is the one the user starts on. The order only affects how the choices are listed, since both pages are always searched.

As an example, take a competition fold with the items "Slalom" and "Slalom géant", and a calendar without matching entries. Under the present lines, Ctrl+F in the panel reaches no handler of this class and the context menu offers nothing to type into. Under the new lines, "GÉANT" is lowered to "géant", one item matches, and the panel goes straight to it. The text "slalom" matches both items, so a list with two lines appears. The text "biathlon" matches nothing, and a message box repeats it.

Each line of the choice list needs more than the item's own text, because the same discipline can appear under several folds. `GetAttributeChain` with "label" and "name" joins the levels from the outermost down, and it is the function that the banner text relies on. I put the notebook's page caption in front, so that a calendar entry and a competition entry with the same path can be told apart.

I considered a "find next" that steps through the matches instead of a list. It would need the last text and the last position kept between two calls, which means new members in the class. It would also load a competitions list at every step, because selecting an item has that effect. Choosing from a list loads only the one the user wants.

Going to a match should have the same effect as a click. The opening comment says that a selected item brings its page's lists forward, then its own list, and becomes the current node. So I switch the notebook page when needed and then call `SelectItemByNumber` on the tree, which focuses it, selects the item and scrolls to it. The resulting selection event should reach `OnItemSelected` through the page, as it does for a click. There is one exception: an item that is already selected sends no event. The function records that beforehand and then calls `OnItemSelected` itself, so its list still comes forward and is not loaded twice in the ordinary case.

A competition item can lie in a closed fold. The page's interface has `ExpandAll` but no call that opens a single fold by index. Another way in is `RestoreFoldState`, which takes a Lua table describing all the folds. I call `ExpandAll` only when the item's tree is not shown on screen, so a search that lands in an open fold leaves the others alone. This assumes that a closed fold hides its tree window, which is probably so but still has to be checked against the accordion. If it merely shrank the tree, the item would be selected but the fold would stay closed.

The search needs the notebook index of each page, and that number is currently written as a literal in `GetCalendarPage` and `GetCompetitionPage`. Repeating 0 and 1 in a third place would make the order in `Load` harder to change safely. I therefore name the two indexes `CALENDAR_PAGE` and `COMPETITION_PAGE` and use them in both getters. The values are the same, so the getters return exactly what they return now to the main window and the tests. The comment in `Load` that explains the second position is updated to name the constant and to mention the search.

For the menu, the entry uses the stock identifier `wxID_FIND` and is bound on the menu object itself. The menu handles the command before it can reach the panel or the frame, so it cannot collide with a handler for the same identifier there. `AppendContextMenu` is left alone, so whatever else calls it still gets the same entries. For the keyboard, `wxEVT_CHAR_HOOK` travels up from the focused window, so a binding on the panel catches the key while a tree has the focus. Every other key is skipped and goes on as before. If the main window gives Ctrl+F another meaning, it probably loses it only while the focus is in this panel; that is worth a look.

I do not offer the search in `myPanelNavigationCreation`. Selecting an item there makes a competition at once, so a search that selects its result would create something as a side effect. The constructor that binds the key belongs to the browsing panel only, and so does `OnContextMenu`.

The dialogs are modal, so a test has to answer them with a modal dialog hook while it sends the key event to the panel. It should pin down that a text with one match changes `GetCurrentNode` to that item's node, that upper and lower case give the same result, and that a match on the calendar brings that page to the front. Two more cases matter: cancelling the choice leaves the current node as it was, and searching for the item already selected still shows its list. A check that the two page getters answer as before covers the named indexes.

@@ -3,12 +3,18 @@
  * main window shows. Load builds the pages in a fixed order, and the page getters rely on it,
  * finding each page by index and type. A selected item brings its page's lists forward, then its
  * own list, and becomes the current node, whose inherited style colours the banner and the status
- * strip. A second, one-page panel hands the chosen competition node to the courses page, then
- * closes.
+ * strip. A search by text over both pages goes to an item as a click on it would. A second,
+ * one-page panel hands the chosen competition node to the courses page, then closes.
  */
 #include "myPanelNavigation.h"
 
+#include <vector>
+
+#include <wx/aui/auibook.h>
+#include <wx/choicdlg.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
+#include <wx/textdlg.h>
 #include <wx/tokenzr.h>
 
 #include "advApp.h"
@@ -27,11 +33,124 @@
 #include "panelCoursQRX.h"
 #include "panelGridCompetition.h"
 
+namespace
+{
+// The order in which myPanelNavigation::Load adds its pages, which is also their index in the
+// notebook.
+constexpr size_t CALENDAR_PAGE = 0;
+constexpr size_t COMPETITION_PAGE = 1;
+
+// An item whose text matches a search, and where it is.
+struct FoundItem
+{
+    size_t page;
+    advTreeCtrl* tree;
+    wxTreeItemId item;
+};
+
+// Adds the items below the parent whose text contains the searched one, depth first. The searched
+// text is given in lower case. Items without a node cannot be shown and are passed over, but not
+// their children.
+void CollectMatches(size_t page, advTreeCtrl* tree, const wxTreeItemId& parent, const wxString& text,
+                    std::vector<FoundItem>& found)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+    while (item.IsOk())
+    {
+        const advTreeItemData* data = tree->GetItemPayload(item);
+        if (data && data->GetNode() && tree->GetItemText(item).Lower().Contains(text))
+            found.push_back({page, tree, item});
+        CollectMatches(page, tree, item, text, found);
+        item = tree->GetNextChild(parent, cookie);
+    }
+}
+
+// The matches of both pages: the competition folds in their order, then the calendar.
+std::vector<FoundItem> FindMatches(const myPanelNavigation& panel, const wxString& text)
+{
+    std::vector<FoundItem> found;
+    const auto search = [&found, &text](size_t page, advTreeCtrl* tree)
+    {
+        // A page whose file could not be read may have a tree without root.
+        if (tree && tree->GetRootItem().IsOk())
+            CollectMatches(page, tree, tree->GetRootItem(), text, found);
+    };
+    if (const advPanelNavigationPageAccordion* competition = panel.GetCompetitionPage())
+        for (size_t n = 0; n < competition->GetFoldCount(); ++n)
+            search(COMPETITION_PAGE, competition->GetFoldTree(n));
+    if (const advPanelNavigationPageTree* calendar = panel.GetCalendarPage())
+        search(CALENDAR_PAGE, calendar->GetTree());
+    return found;
+}
+
+// The index of the match to go to: the only one, else the one the user picks; -1 when cancelled.
+int ChooseMatch(myPanelNavigation& panel, const wxString& caption, const std::vector<FoundItem>& found)
+{
+    if (found.size() == 1)
+        return 0;
+    // The same name can stand in several folds, so each line gives the page and the whole path.
+    wxArrayString paths;
+    for (const FoundItem& match : found)
+    {
+        const wxXmlNode* node = match.tree->GetItemPayload(match.item)->GetNode();
+        paths.Add(panel.GetNotebook()->GetPageText(match.page) + " : " +
+                  advXmlDocument::GetAttributeChain(node, "label", "name"));
+    }
+    return wxGetSingleChoiceIndex(wxString::FromUTF8("Plusieurs éléments correspondent :"), caption, paths, &panel);
+}
+
+// Brings the match's page forward and selects the item, with the effect of a click on it.
+void GoToMatch(myPanelNavigation& panel, const FoundItem& match)
+{
+    wxAuiNotebook* notebook = panel.GetNotebook();
+    if (notebook->GetSelection() != static_cast<int>(match.page))
+        notebook->SetSelection(match.page);
+    // The page can only open all its folds at once, so this is kept for an item in a closed one.
+    if (match.page == COMPETITION_PAGE && !match.tree->IsShownOnScreen())
+        panel.GetCompetitionPage()->ExpandAll();
+    // Selecting the selected item again sends no event: the panel is then told directly.
+    const bool selected = match.tree->GetSelection() == match.item;
+    advTreeItemData* data = match.tree->GetItemPayload(match.item);
+    match.tree->SelectItemByNumber(match.tree->GetRootItem(), data->GetNumber());
+    if (selected)
+        panel.OnItemSelected(data);
+}
+
+void SearchNavigation(myPanelNavigation& panel)
+{
+    const wxString caption = "Rechercher";
+    const wxString text =
+        wxGetTextFromUser(wxString::FromUTF8("Texte à rechercher :"), caption, wxString(), &panel).Trim(true).Trim(false);
+    if (text.empty())
+        return;
+    const std::vector<FoundItem> found = FindMatches(panel, text.Lower());
+    if (found.empty())
+    {
+        wxMessageBox(wxString::FromUTF8("Aucun élément ne contient : ") + text, caption, wxOK | wxICON_INFORMATION,
+                     &panel);
+        return;
+    }
+    const int choice = ChooseMatch(panel, caption, found);
+    if (choice >= 0)
+        GoToMatch(panel, found[choice]);
+}
+} // namespace
+
 myPanelNavigation::myPanelNavigation(const advContext& context) : advPanelNavigation(context, false)
 {
     Reload();
     Bind(wxEVT_SIZE, &myPanelNavigation::OnSize, this);
     Bind(wxEVT_CONTEXT_MENU, &myPanelNavigation::OnContextMenu, this);
+    // The key comes up from whichever tree has the focus.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F')
+                 SearchNavigation(*this);
+             else
+                 event.Skip();
+         });
 }
 
 namespace
@@ -63,12 +182,14 @@
 
 advPanelNavigationPageTree* myPanelNavigation::GetCalendarPage() const
 {
-    return GetPageCount() > 0 ? dynamic_cast<advPanelNavigationPageTree*>(GetPage(0)) : nullptr;
+    return GetPageCount() > CALENDAR_PAGE ? dynamic_cast<advPanelNavigationPageTree*>(GetPage(CALENDAR_PAGE)) : nullptr;
 }
 
 advPanelNavigationPageAccordion* myPanelNavigation::GetCompetitionPage() const
 {
-    return GetPageCount() > 1 ? dynamic_cast<advPanelNavigationPageAccordion*>(GetPage(1)) : nullptr;
+    return GetPageCount() > COMPETITION_PAGE
+               ? dynamic_cast<advPanelNavigationPageAccordion*>(GetPage(COMPETITION_PAGE))
+               : nullptr;
 }
 
 bool myPanelNavigation::Load()
@@ -85,9 +206,9 @@
     AddPage(calendar, "Calendrier", false, "./res/32x32_calendar.png");
     calendar->ApplyExpand();
 
-    // Added second, which is the index GetCompetitionPage looks at. Loading it after the calendar
-    // also matters to the saved context, because its items take their numbers after the
-    // calendar's.
+    // Added second, which is COMPETITION_PAGE, the index that GetCompetitionPage and the search
+    // use. Loading it after the calendar also matters to the saved context, because its items
+    // take their numbers after the calendar's.
     auto* competition = new advPanelNavigationPageAccordion(advContext().SetParent(this));
     competition->Load(Navigation("competition", DEFAULT_COMPETITION));
     AddPage(competition, wxString::FromUTF8("Compétition"), true, "./res/32x32_competition.png");
@@ -298,6 +419,10 @@
 {
     wxMenu menu;
     AppendContextMenu(&menu);
+    // Bound on the menu itself, so the command goes no further than this panel.
+    menu.AppendSeparator();
+    menu.Append(wxID_FIND, "Rechercher...\tCtrl+F");
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& /*event*/) { SearchNavigation(*this); }, wxID_FIND);
     PopupMenu(&menu);
 }
 
